In the filter override dialog, the heading above the class list always reads "Select Class(es):", so selected classes that are scrolled out of view are easy to overlook. While any are selected, the heading should also say how many of the listed classes are selected.

Label3 gets the fixed caption "Select Class(es):" in the constructor, and List1 below it is 3300 twips high. When the list holds more classes than fit in that height, a selected class can sit above or below the visible part. Command3 applies the choice to the filter state, so an overlooked class ends up in the queue's filter without the user noticing. List1 has no Click handler among the handlers assigned here, so nothing on the form reacts when the selection changes.

I want the count in the heading that is already there, because a separate label would need a new member in the class and room in a tight layout. A Click handler on List1 is the right hook. In a multiple-selection list, a change made through SetSelected fires Click just as a user's click does, so the restored choice and the select, deselect and invert buttons are probably all covered without a call in each of them. I still have to check that they go through SetSelected. SelCount and ListCount already give both numbers, so I need no counter of my own that could drift from the list.

With nothing selected I keep the present wording, so a dialog opened without a class override looks as it does today. The wording goes into one small function that both the design state and the handler use, so the prompt is not spelled twice. Selecting everything in a long list updates the caption once per changed entry, which is cheap for a list of classes.

With 14 classes listed and 2 of them selected, the heading reads "Select Class(es):" today and will read "Select Class(es): 2 of 14 selected". After both are deselected, the last Click sees a SelCount of 0 and the heading returns to "Select Class(es):". A test should pin down both texts, the heading after Command7 is clicked, and the heading when the dialog opens with classes already in the filter state, since that last case involves no user click at all.

@@ -40,6 +40,16 @@
 // accepted here, and FillLists drops empty classes later.
 void AddOnce(std::vector<std::string>& names, const std::string& name) {
   if (!Listed(names, name)) names.push_back(name);
+}
+
+// The heading over the class list. The list may be longer than its box, so the heading counts the
+// selected entries that are scrolled out of view too. With none selected it is the plain prompt.
+std::string ClassesCaption(int selected, int total) {
+  std::string text = "Select Class(es):";
+  if (selected > 0) {
+    text += " " + std::to_string(selected) + " of " + std::to_string(total) + " selected";
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,7 +69,7 @@
   ui::Design(Combo2).Style(2).At(120, 375, 4920, 315);
   ui::Design(Label2).Caption("Select a Contractor:").Clear().At(120, 810, 4800, 255);
   ui::Design(Combo1).Style(2).Tip("Contractor selection.").At(120, 1065, 4920, 315);
-  ui::Design(Label3).Caption("Select Class(es):").Clear().At(120, 1500, 4800, 255);
+  ui::Design(Label3).Caption(ClassesCaption(0, 0)).Clear().At(120, 1500, 4800, 255);
   ui::Design(List1).At(120, 1755, 3600, 3300);
   ui::Design(Command7).Caption("Select all").At(3840, 1755, 1200, 375);
   ui::Design(Command8).Caption("Deselect all").At(3840, 2220, 1200, 375);
@@ -77,6 +87,9 @@
   Load = [this] { Form_Load(); };
   Combo1.Click = [this] { Combo1_Click(); };
   Combo2.Click = [this] { Combo2_Click(); };
+  // A change of the selection raises this whether the user or the code makes it, so the heading
+  // also follows Preselect and the buttons.
+  List1.Click = [this] { Label3.SetCaption(ClassesCaption(List1.SelCount(), List1.ListCount())); };
   Command7.Click = [this] { Command7_Click(); };
   Command8.Click = [this] { Command8_Click(); };
   Command9.Click = [this] { Command9_Click(); };
